The record description tests show that a part of a record, such as a town and post code, is stored correctly under a column prefix. They do not show what a user sees when a window displays that part twice. Please cover the boxes of a prefixed part: their names, what the save checks call them, and the values shown and read back. Also cover that recaptioning a box in one window leaves the shared caption alone.

The check on `texts` just before `AWriteAndALoadKeepEachKindAndItsNull` pins the stored side of a prefixed part: the values come out as `BillToCity=Oslo` and `ShipToZip=0150`, each under its own column. The user interface has a matching rule. `ControlTable::prefixed` is declared to put the prefix into each column and each control name, and to put a second prefix before the name the checks give each box. The stored-side check says nothing about that rule, so a mistake in it could leave two boxes that the user cannot tell apart in a refusal message.

I want a record that holds `Place` twice, once under plain columns and once under `Ship`, because that is where confusion can arise. Both town boxes carry the caption "Town", so the caption alone does not tell a user which one is too long. With "Shipping " as the checked prefix, `labels()` should map `City` to "Town" and `ShipCity` to "Shipping Town". I compare the whole hash, so a missing or extra label fails as well. The control for `ShipCity` should be the box named `txtShipTown`, following the declared rule that turns `txtAddress1` into `txtShipAddress1`.

Names and labels are not enough, since a box could be named properly and still be attached to the wrong member. I therefore show a customer with Oslo in `place` and Rome in `shipTo`, and expect `txtTown` to hold Oslo and `txtShipTown` to hold Rome. Then I set the shipping box to Bergen and read the form back: `place.city` should stay Oslo, `shipTo.city` should become Bergen and `shipTo.zip` should remain 00118. If both boxes wrote to one member, at least one of these would fail.

The second gap is in the form test. The existing label check expects `City` to be called "City", while `Zip` is called "Post Code". The first is this window's own caption, and the shared table's caption for that column is "Town". `ControlTable::field` returns a `Field` by value, so recaptioning it should not reach the table, but nothing next to the label check says so. Since `supplierControls()` is a shared table and the new test takes its boxes from it, a leak would change the expected labels there too. I pin `controls.caption("City")` as "Town", and the caption of `Website`, a column the table does not hold, as empty.

I considered adding the form checks to the prefix test that ends with the `texts` comparison, but that one is about storage, and a separate test makes a failure easier to place. Reusing `supplierControls()` avoids a second table of the same two boxes. I leave the typing limits of the customer's boxes unchecked, because the widths of those columns still have to be looked up in the schema and are a separate matter from the prefix.

@@ -148,6 +148,10 @@
     const QList<QPair<const char*, int>> limits = {{"txtSupplier", 0}, {"txtTown", 50}, {"txtPostCode", 50}, {"txtMail", 50}};
     for (const auto& [name, limit] : limits)
         EXPECT_EQ(toolkit::typingLimit(window.findChild<QLineEdit*>(QLatin1String(name))), limit) << name;
+
+    // A caption given by this window leaves the one in the shared table as it was.
+    EXPECT_EQ(controls.caption("City"), s("Town"));
+    EXPECT_EQ(controls.caption("Website"), s("")) << "no such control";
 
     // The width check names each box by its column, whatever the control is called.
     EXPECT_EQ(form.labels(), (QHash<QString, QString> {{s("Name"), s("Supplier")},
@@ -309,6 +313,47 @@
     EXPECT_EQ(texts, (QStringList {"BillToCity=Oslo", "BillToZip=", "ShipToCity=", "ShipToZip=0150"}));
 }
 
+TEST(RecordFieldKindsTest, APartShownTwiceHasItsBoxesNamedAndCheckedUnderThePrefix)
+{
+    struct Customer {
+        qint64 id = 0;
+        Place place;
+        Place shipTo;
+    };
+    const toolkit::RecordFields<Customer> fields("Customer", {
+        {&Customer::place, placeFields()},
+        {&Customer::shipTo, placeFields().prefixed(s("Ship"))},
+    });
+    const toolkit::ControlTable& controls = supplierControls();
+    const toolkit::ControlTable shipping = controls.prefixed(s("Ship"), s("Shipping "));
+    QWidget window;
+    toolkit::EntryForm form(&window);
+    form.describe(fields);
+    form.addRows(new QFormLayout(&window), {
+        controls.field("City"), controls.field("Zip"), shipping.field("ShipCity"), shipping.field("ShipZip"),
+    });
+
+    // Both towns have the same caption; the checks of a save tell them apart.
+    EXPECT_EQ(shipping.caption("ShipCity"), s("Town"));
+    EXPECT_EQ(form.labels(), (QHash<QString, QString> {{s("City"), s("Town")}, {s("Zip"), s("Post Code")},
+                                                        {s("ShipCity"), s("Shipping Town")},
+                                                        {s("ShipZip"), s("Shipping Post Code")}}));
+    QLineEdit* shipTown = window.findChild<QLineEdit*>(s("txtShipTown"));
+    ASSERT_TRUE(shipTown);
+    EXPECT_EQ(form.control("ShipCity"), shipTown);
+
+    // Each box shows and reads its own part.
+    form.show(Customer {1, {s("Oslo"), s("0150")}, {s("Rome"), s("00118")}});
+    EXPECT_EQ(window.findChild<QLineEdit*>(s("txtTown"))->text(), s("Oslo"));
+    EXPECT_EQ(shipTown->text(), s("Rome"));
+    shipTown->setText(s("Bergen"));
+    Customer read;
+    form.read(read);
+    EXPECT_EQ(read.place.city, s("Oslo"));
+    EXPECT_EQ(read.shipTo.city, s("Bergen"));
+    EXPECT_EQ(read.shipTo.zip, s("00118"));
+}
+
 TEST_P(RecordKindsTest, AWriteAndALoadKeepEachKindAndItsNull)
 {
     const toolkit::RecordFields<Goods>& fields = goodsFields();
